The edits of a large record, one over 1 MB that the tool reads in place, are hardly tested. -zero_traces and -delete_traces each run on one range there, neither range reaches the last trace or covers the whole record, and no refused range is tried. Please cover both commands on ranges at the start, in the middle, at the end and over the whole record, check that the input file is untouched afterwards, and check that ranges outside the large record are refused as they are for the small one. The existing checks, including the merge, must stay.

The large-record test builds 900 short traces, asserts that they take more than 1 MB, and runs three commands on the file. It deletes traces 2 to 600, zeroes traces 3 and 4, and merges traces 900, 1 and 900. According to its comment, such a record is mapped, and unchanged samples are written straight from the mapping. That is a separate path from the stream, so it deserves range coverage of its own.

The two edit ranges are narrow choices. Deleting 2 to 600 keeps trace 1 and everything from 601 on, so 301 traces remain and both ends of the record survive. Zeroing 3 and 4 touches two neighbours near the start. Neither command ever acts on trace 900 or trace 1, and neither acts on the whole record. Those are the places where an offset that is wrong by one trace would show.

There is a second gap in the zeroing. The generator gives float32 samples to a trace when i % 3 == 1 and int16 samples otherwise. Traces 3 and 4 have i equal to 2 and 3, so both hold int16 samples. Today no float32 trace of the large record is ever zeroed, although every third trace is one. A range starting at trace 2 fixes that, because its i is 1.

Refusals are missing altogether for this record. The existing refusal test runs on the fixture's record of five traces, and its message has the number 5 written into the string twice. A large record needs the same check with 900 in both positions, and the literal text cannot serve for that.

The obvious way is to copy the refusal loop and change the numbers, but then the message, the exit status and the check on the old output contents would exist twice. I prefer to let the fixture hold the record it wrote to in.sg2 and take the trace count from it. Trace_Edits then gets one member function, expect_refused, that both refusal tests call.

For that, the constructor needs to accept a record. The default constructor delegates with five_formats(), so the existing TEST_F cases still start with the same in.sg2. The second constructor moves its argument into a const member and writes its bytes. std::move comes from <utility>, so I include that header. The file already uses std::pair as well, which is declared there too.

The large record then becomes a fixture derived from Trace_Edits. It inherits run, the scratch directory and expect_refused, and passes its own builder to the base constructor. The suite name Trace_Edits_In_Place stays, but it now names a fixture class, so every test in that suite has to use TEST_F. The generator loop itself need not change. It only becomes the body of a function that returns the builder, next to the class that uses it.

For the successful edits I use one table of seven ranges and run both commands on each. It keeps 3 to 4 and 2 to 600, and adds 1 to 1, 900 to 900, 1 to 899, 2 to 900 and 1 to 900. Since the tool is run twice per range, that makes fourteen runs on a file of a little over 1 MB, which should stay cheap. An exhaustive sweep over 900 traces would not.

Take the range 900 to 900. Today no edit of the large record ends there, so a tool that mishandled the last trace could pass this test. With the new table, the zeroing must leave traces 1 to 899 byte for byte and clear only the samples of trace 900, while the deletion must leave exactly 899 traces. In the expected record, first - 1 gives index 899 as the start, and last gives 900 as the end, which is one past the last element.

The range 1 to 900 needs some care. Deleting it leaves no traces, and the builder then describes a record without any. I expect the tool to write that just as it does for a small record, with exit status 0. I do not assert an empty standard error for the large edits, because the present test does not do so either. Instead, each exit check prints r.err on failure, so an unexpected message is still easy to find.

The table also compares in.sg2 with the record after both commands. A mapped input is the case where an accidental write into the sample memory could reach the file, depending on how it is mapped. Comparing the whole file is a direct check for that. It also guards the loop itself, because each later range reads the same in.sg2 again.

For refusals on the large record I choose 0 to 1, 900 to 899, 1 to 901, 901 to 901 and 4294967297 twice. These cover a range that starts too low, a reversed range, two that lie past the end and one that would become 1 if it were cut to 32 bits. For 1 to 901 the second line of the message must read "The record has 900 traces; FIRST and LAST must satisfy 1 <= FIRST <= LAST <= 900." The tool probably fills in the count from the record it has read, as a fixed 5 would make no sense.

For the small record nothing in the refusal check gets weaker. The ranges stay in their table and both commands still run on each of them. With five traces, record.traces.size() yields 5, so the expected text is identical to the literal one. The helper still writes "old contents" first, then checks exit status 1, the message, an empty standard output and the unchanged output file.

The merge check has nothing to do with ranges, so it moves into a test of its own on the same fixture. It keeps the same standard input and the same expected order of traces, taken at indices 899, 0 and 899. That way a failure in the merge is reported under its own name. The size assertion stays at the top of the range test, since the claim that the record exceeds 1 MB is what makes the suite meaningful.

@@ -1,6 +1,7 @@
 // -zero_traces and -delete_traces: the records they write, byte for byte, and their range checks.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,29 @@
 
 class Trace_Edits : public ::testing::Test {
 protected:
-    Trace_Edits() { dir.write("in.sg2", five_formats().bytes()); }
+    Trace_Edits() : Trace_Edits(five_formats()) {}
+    explicit Trace_Edits(Seg2_Builder b) : record(std::move(b)) { dir.write("in.sg2", record.bytes()); }
 
     Tool_Result run(const char* command, const std::string& first, const std::string& last) {
         return run_tool({command, first, last, "-infile", "in.sg2", "-outfile", "out.sg2"}, dir.path());
     }
 
+    // The range is refused with what the record allows: exit 1, and the output as it was.
+    void expect_refused(const char* command, const std::string& first, const std::string& last) {
+        SCOPED_TRACE(std::string(command) + " " + first + " " + last);
+        const std::string count = std::to_string(record.traces.size());
+        dir.write("out.sg2", std::string("old contents"));
+        const Tool_Result r = run(command, first, last);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, std::string("Class: seg2record. Function: ") + (command + 1) +
+                             ". Error in trace indices.\n"
+                             "The record has " + count +
+                             " traces; FIRST and LAST must satisfy 1 <= FIRST <= LAST <= " + count + ".\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.read_text("out.sg2"), "old contents");
+    }
+
+    const Seg2_Builder record;  // what in.sg2 holds
     Scratch_Dir dir;
 };
 
@@ -136,18 +154,7 @@
         {"-0", "1"},
     };
     for (const char* command : {"-zero_traces", "-delete_traces"}) {
-        const std::string message = std::string("Class: seg2record. Function: ") + (command + 1) +
-                                    ". Error in trace indices.\n"
-                                    "The record has 5 traces; FIRST and LAST must satisfy 1 <= FIRST <= LAST <= 5.\n";
-        for (const auto& [first, last] : ranges) {
-            SCOPED_TRACE(std::string(command) + " " + first + " " + last);
-            dir.write("out.sg2", std::string("old contents"));
-            const Tool_Result r = run(command, first, last);
-            EXPECT_EQ(r.exit_status, 1);
-            EXPECT_EQ(r.err, message);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(dir.read_text("out.sg2"), "old contents");
-        }
+        for (const auto& [first, last] : ranges) expect_refused(command, first, last);
     }
 }
 
@@ -193,9 +200,10 @@
     EXPECT_TRUE(same_bytes(first, dir.read("again.sg2")));
 }
 
-// A record of over 1 MB in short traces is read in place (mapped) and its unchanged samples
-// are written from there: the same bytes as a record read through the stream.
-TEST(Trace_Edits_In_Place, a_large_record_of_short_traces_gives_the_same_bytes) {
+namespace {
+
+// 900 short traces, every third of them float32 and the others int16, over 1 MB together.
+Seg2_Builder many_short_traces() {
     Seg2_Builder b;
     b.keyword("UNITS", "m").keyword("NOTE", "many short traces");
     for (int i = 0; i < 900; ++i) {
@@ -205,25 +213,62 @@
         if (i % 3 == 1) t.float32_samples({0.5f * static_cast<float>(i), -1.0f});
         else t.int16_samples(s);
     }
-    ASSERT_GT(b.bytes().size(), std::size_t(1) << 20);
-    Scratch_Dir dir;
-    dir.write("in.sg2", b.bytes());
-
-    Seg2_Builder deleted = b;
-    deleted.traces.erase(deleted.traces.begin() + 1, deleted.traces.begin() + 600);
-    Tool_Result r = run_tool({"-delete_traces", "2", "600", "-infile", "in.sg2", "-outfile", "out.sg2"}, dir.path());
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(same_bytes(deleted.bytes(), dir.read("out.sg2")));
-
-    Seg2_Builder zeroed = b;
-    for (std::size_t i = 2; i < 4; ++i) zero(zeroed.traces[i]);
-    r = run_tool({"-zero_traces", "3", "4", "-infile", "in.sg2", "-outfile", "out.sg2"}, dir.path());
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(same_bytes(zeroed.bytes(), dir.read("out.sg2")));
-
-    Seg2_Builder merged = b;
-    merged.traces = {b.traces[899], b.traces[0], b.traces[899]};
-    r = run_tool({"-merge", "-outfile", "out.sg2"}, dir.path(), "No.\nin.sg2 900 in.sg2 1 in.sg2 900\n");
+    return b;
+}
+
+class Trace_Edits_In_Place : public Trace_Edits {
+protected:
+    Trace_Edits_In_Place() : Trace_Edits(many_short_traces()) {}
+};
+
+}  // namespace
+
+// A record of over 1 MB in short traces is read in place (mapped) and its unchanged samples
+// are written from there: the same bytes as a record read through the stream, wherever the
+// range lies, and the input file stays as it was.
+TEST_F(Trace_Edits_In_Place, a_large_record_of_short_traces_gives_the_same_bytes) {
+    ASSERT_GT(record.bytes().size(), std::size_t(1) << 20);
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {3, 4}, {2, 600}, {1, 1}, {900, 900}, {1, 899}, {2, 900}, {1, 900},
+    };
+    for (const auto& [first, last] : ranges) {
+        const std::string from = std::to_string(first);
+        const std::string to = std::to_string(last);
+        SCOPED_TRACE(from + " " + to);
+
+        Seg2_Builder zeroed = record;
+        for (std::size_t i = first - 1; i < last; ++i) zero(zeroed.traces[i]);
+        Tool_Result r = run("-zero_traces", from, to);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(zeroed.bytes(), dir.read("out.sg2")));
+
+        Seg2_Builder deleted = record;
+        deleted.traces.erase(deleted.traces.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                             deleted.traces.begin() + static_cast<std::ptrdiff_t>(last));
+        r = run("-delete_traces", from, to);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(deleted.bytes(), dir.read("out.sg2")));
+
+        EXPECT_TRUE(same_bytes(record.bytes(), dir.read("in.sg2")));
+    }
+}
+
+// The range check of a large record is that of a small one, with its own number of traces.
+TEST_F(Trace_Edits_In_Place, a_range_outside_a_large_record_is_refused) {
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"0", "1"}, {"900", "899"}, {"1", "901"}, {"901", "901"}, {"4294967297", "4294967297"},
+    };
+    for (const char* command : {"-zero_traces", "-delete_traces"}) {
+        for (const auto& [first, last] : ranges) expect_refused(command, first, last);
+    }
+}
+
+// Traces merged from a large record keep their bytes, in the order asked for and repeated.
+TEST_F(Trace_Edits_In_Place, merged_traces_of_a_large_record_keep_their_bytes) {
+    Seg2_Builder merged = record;
+    merged.traces = {record.traces[899], record.traces[0], record.traces[899]};
+    const Tool_Result r =
+        run_tool({"-merge", "-outfile", "out.sg2"}, dir.path(), "No.\nin.sg2 900 in.sg2 1 in.sg2 900\n");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(same_bytes(merged.bytes(), dir.read("out.sg2")));
 }
